While a simulated ad plays, the only sign of progress is a line of text counting seconds. Nothing on the panel says what leaving would cost. On the network that offers Skip, pressing it after "Reward earned" still gives the reward up, without any warning.

The panel should show at a glance how much of the video has played, and say what its buttons do to the reward at that moment. The Close button should turn from red to green once closing keeps the reward. Each new video must start afresh. The countdown wording and the reported outcomes stay as they are.

The panel already has all the timing it needs in `left_`. `Open` sets it to `kVideoSeconds`, and `OnUpdate` lowers it by `Time::unscaledDeltaTime()`. However, the only thing this value reaches on screen is `countdownText`. The viewer reads a number, and nothing shows how large a part of the video that number stands for.

The second gap concerns the outcome. `Close` calls `Finish(left_ <= 0)`, so the same red button means "no reward" at one moment and "reward kept" a moment later. `Skip` always calls `Finish(false)`, even after the countdown has run out. A viewer of the second network who presses Skip under the words "Reward earned" gives the reward up, and the panel does not say so.

I keep those outcomes exactly as they are and make the panel describe them. Making a late Skip count as a full watch would be tempting, but the comment above `Skip` states the present rule on purpose, and a changed result would reach the game through `EndShowing`. Hiding Skip at the end is another option, but it takes away a button that the panel offers today. A hint that tells the truth about both buttons closes the gap without altering what is reported.

The display has three new parts. A horizontal bar fills as the video plays, a line under the picture says what the buttons do to the reward, and the Close button changes colour when the reward is earned. All three follow from `left_`, together with whether Skip is offered, so no new state has to be stored. That matters because the class declaration lives in the header, which I want to leave alone.

I therefore put the work in a free function, `ShowStatus`, which takes the overlay and the time left. The widget references it needs, `panel`, `countdownText`, `skipButton` and `closeButton`, are public members of `AdOverlay`. The bar and the hint have no member of their own, so a small template, `PanelWidget`, finds them by path below `panel`. Those paths are short and are looked up only while the countdown runs, so I do not think the cost deserves a cache.

The countdown wording is built in two places today. `Open` formats `kVideoSeconds` directly, and `OnUpdate` formats `std::ceil(left_)` or writes the final sentence. I move all of it into `CountdownLine`. With 5 seconds left, `std::ceil` gives 5, so the opening text is still "Reward in 5 s", and the sentence at zero is unchanged. Having `ShowStatus` write every part together also means that the text and the bar cannot disagree.

Take a first-network video and one frame of 1.5 s after it opens. Under the present lines `left_` becomes 3.5, the text reads "Reward in 4 s", and nothing else changes. Under the new lines `left_` and the text are the same, but the bar is filled to 1 - 3.5 / 5, which is 0.3. The hint reads "Close now and there is no reward.", and the Close button stays red. That agrees with `Close`, which would pass false at this point.

Now take a second-network video whose countdown has used up all 5 seconds. Today the text becomes "Reward earned. Close the video." and the red Close button and the Skip button look as they did before. With the new lines the same text appears, the bar is full at 1, and Close turns green. The hint says "Close keeps the reward. Skip gives it up.", which is exactly what `Finish(left_ <= 0)` and `Finish(false)` report.

The hint must know whether Skip is on the panel. I could pass on which network is showing, since `OnUpdate` has that value. But `skipButton` is switched only in `Open`, so if one show were replaced by another between two frames, the hint could name a button that is not there. Reading `skipButton->activeSelf()` ties the sentence to the button itself. For this reason `Open` calls `ShowStatus` last, after it has switched the Skip button and the panel.

The same panel serves one video after another, so leftovers are the edge case to watch. After a full watch the bar is full and Close is green. `ShowStatus` sets every part on each call rather than only what has changed, so the call in `Open` with 5 seconds left empties the bar and turns the button red again. `Build` needs no starting values for the hint or the fill beyond harmless ones, because the panel is probably never seen before an opening.

In `OnUpdate` I replace the two branches with a single `std::max` that stops `left_` at zero, followed by one `ShowStatus` call. A frame that overshoots, such as 2 s with 1 s left, still ends at exactly 0 and shows the earned state in that same frame. The outer `left_ > 0` test stays, so the block still stops running afterwards and the final display remains. `<algorithm>` has to be included for `std::max`.

The bar also carries a thin mark at every whole second, which makes four marks for a video of 5 seconds. Because the text rounds up, "Reward in 5 s" gives way to "Reward in 4 s" exactly when 4 seconds are left, and at that moment the fill reaches the first mark at 0.2. The marks are derived from `kVideoSeconds`, so a different length would move them as well.

For layout, the track sits 28 units above the bottom edge of the picture and is 14 units high. It therefore ends at 35, below the countdown label, whose anchor starts at a tenth of the picture's 400 units, which is 40. The hint goes on the cover just under the picture. Neither the bar's images nor the hint take clicks, since `BuildProgressBar` turns `raycastTarget` off and `Label` probably does the same for its text. The fill image uses `ImageType::Filled` with `SetFillAmount`, so the widget library does the partial drawing.

A test should open a first-network video, step part of the way, and check the fill amount, the hint and the unchanged countdown text together. It should then run past the end and check a full bar, the green button and the new hint. A second-network case should check that the hint names Skip both before and after the end, and that `Skip` still reports an early leave. Finally, opening another video after a full watch should show an empty bar and a red Close button. The existing caller only uses `Create`, so nothing changes for it in code.

@@ -1,11 +1,13 @@
 /*
  * Puts a simulated network's video on screen and passes the viewer's choice back. OnUpdate polls
- * the networks each frame, opens the panel when one starts showing and then runs the countdown.
+ * the networks each frame, opens the panel when one starts showing and then runs the countdown,
+ * which ShowStatus puts on the panel as a text, a filling bar and a hint about the reward.
  * Both buttons, and a show that ends by other means, lead to Finish, which reports the outcome,
  * restores the sound and hides the panel.
  */
 #include "platform/adsoverlay/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +57,68 @@
   return *b;
 }
 
+// The Close button while closing gives the reward up, and once closing keeps it.
+constexpr Color kLeaveColour{0.55f, 0.12f, 0.1f, 1};
+constexpr Color kEarnedColour{0.12f, 0.5f, 0.2f, 1};
+
+// The bar fills from the left as the video plays. A mark stands at each whole second, which is
+// where the countdown text drops by one.
+void BuildProgressBar(SceneObject& picture) {
+  SceneObject& track = Widget(picture, "Progress", {0, 0}, {1, 0}, {-80, 14}, {0, 28});
+  Image* back = track.AddComponent<Image>();
+  back->color = Color{0.05f, 0.1f, 0.07f, 1};
+  back->raycastTarget = false;
+  SceneObject& fill = Widget(track, "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  Image* bar = fill.AddComponent<Image>();
+  bar->color = Color{0.85f, 0.75f, 0.3f, 1};
+  bar->raycastTarget = false;
+  bar->type = ImageType::Filled;
+  bar->SetFillAmount(0);
+  const int seconds = static_cast<int>(AdOverlay::kVideoSeconds);
+  for (int second = 1; second < seconds; ++second) {
+    const float at = static_cast<float>(second) / AdOverlay::kVideoSeconds;
+    Image* mark = Widget(track, "SecondMark", {at, 0}, {at, 1}, {2, 0}, {0, 0}).AddComponent<Image>();
+    mark->color = Color{0.16f, 0.32f, 0.22f, 1};
+    mark->raycastTarget = false;
+  }
+}
+
+std::string CountdownLine(float left) {
+  if (left <= 0) return "Reward earned. Close the video.";
+  // Rounded up, so 4.2 s left reads as 5 and the text does not reach 0 while time remains.
+  return "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// What the buttons on the panel do to the reward with this much time left.
+const char* ButtonHint(float left, bool skipOffered) {
+  if (left > 0) {
+    return skipOffered ? "Close or Skip now and there is no reward." : "Close now and there is no reward.";
+  }
+  return skipOffered ? "Close keeps the reward. Skip gives it up." : "Close keeps the reward.";
+}
+
+// A component of the widget at this path below the panel, or nullptr when there is none.
+template <class T>
+T* PanelWidget(AdOverlay& overlay, const char* path) {
+  SceneObject* o = overlay.panel ? overlay.panel->Find(path) : nullptr;
+  return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Sets everything that depends on the time left, so nothing of the last video stays on the panel
+// when the next one opens.
+void ShowStatus(AdOverlay& overlay, float left) {
+  if (overlay.countdownText) overlay.countdownText->text = CountdownLine(left);
+  if (Image* bar = PanelWidget<Image>(overlay, "Picture/Progress/Fill")) {
+    bar->SetFillAmount(1 - left / AdOverlay::kVideoSeconds);
+  }
+  // Asks the button itself, so the hint names Skip exactly when the viewer can press it.
+  const bool skipOffered = overlay.skipButton && overlay.skipButton->activeSelf();
+  if (Text* hint = PanelWidget<Text>(overlay, "Hint")) hint->text = ButtonHint(left, skipOffered);
+  if (overlay.closeButton) {
+    if (Image* face = overlay.closeButton->GetComponent<Image>()) face->color = left > 0 ? kLeaveColour : kEarnedColour;
+  }
+}
+
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(AdOverlay, Behaviour)
@@ -94,9 +158,12 @@
   picture->raycastTarget = false;
   titleText = &Label(frame, "Title", "", 40, {0, 0.55f}, {1, 0.9f});
   countdownText = &Label(frame, "Countdown", "", 30, {0, 0.1f}, {1, 0.45f});
+  BuildProgressBar(frame);
   Label(cover, "Caption", "Advertisement", 22, {0, 1}, {1, 1}, {0, 50}, {0, -40});
-
-  Button& close = MakeButton(cover, "CloseButton", "Close", {1, 1}, {-110, -50}, Color{0.55f, 0.12f, 0.1f, 1});
+  // Just under the picture; ShowStatus writes it.
+  Label(cover, "Hint", "", 22, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 40}, {0, -215});
+
+  Button& close = MakeButton(cover, "CloseButton", "Close", {1, 1}, {-110, -50}, kLeaveColour);
   close.hotkey = "pause";  // Escape closes it, as the pause key would leave a panel
   close.AddListener([this] { Close(); });
   closeButton = &close;
@@ -121,16 +188,10 @@
   // only tidies up, since EndShowing() does nothing when no show is in progress.
   if (showing == SimulatedAdNetworks::Showing::None) return Finish(false);
   if (left_ > 0) {
-    left_ -= Time::unscaledDeltaTime();
-    if (left_ <= 0) {
-      // With nothing left this block stops running, so the text below stays, and Close() from now
-      // on counts as watched to the end.
-      left_ = 0;
-      if (countdownText) countdownText->text = "Reward earned. Close the video.";
-    } else if (countdownText) {
-      // Rounded up, so 4.2 s left reads as 5 and the text does not reach 0 while time remains.
-      countdownText->text = "Reward in " + std::to_string(static_cast<int>(std::ceil(left_))) + " s";
-    }
+    // With nothing left this block stops running, so the last status stays, and Close() from then
+    // on counts as watched to the end.
+    left_ = std::max(left_ - Time::unscaledDeltaTime(), 0.0f);
+    ShowStatus(*this, left_);
   }
 }
 
@@ -141,11 +202,12 @@
   volumeBefore_ = AudioListener::volume();
   AudioListener::SetVolume(0);
   if (titleText) titleText->text = secondNetwork ? "Sponsored Video" : "Rewarded Video";
-  if (countdownText) countdownText->text = "Reward in " + std::to_string(static_cast<int>(kVideoSeconds)) + " s";
   // Set at every opening, because the same panel serves both networks and only the second one
   // offers Skip.
   if (skipButton) skipButton->SetActive(secondNetwork);
   if (panel) panel->SetActive(true);
+  // Last, because the hint depends on whether the Skip button is on.
+  ShowStatus(*this, left_);
 }
 
 // Closing 3 s into the 5 s video leaves left_ at 2 and reports it as left early; after the
@@ -153,7 +215,8 @@
 // the call then.
 void AdOverlay::Close() { Finish(left_ <= 0); }
 
-// Counts as left early even when the countdown has already run out.
+// Counts as left early even when the countdown has already run out. ButtonHint tells the viewer
+// what Close() and Skip() do to the reward, so it has to change with them.
 void AdOverlay::Skip() { Finish(false); }
 
 void AdOverlay::Finish(bool watchedToTheEnd) {
